Writing an ordinary multi-byte character through `AppendEscaped` decodes the same bytes three times: once in `AppendEscaped`, again in `AppendWireChar`, and again in `AppendValidChar`. `AppendWireChar` also splits its escape rules between a switch on the byte and separate tests on the decoded character, and the bytes of U+FFFD are spelled out in two places. This makes the rules harder to follow than they need to be. A valid character should be decoded once per call on both paths, with the five `\uXXXX` replacements decided in one place. The output and the returned byte counts must stay exactly as they are.

The trouble is how the three functions lean on each other. When `AppendEscaped` stops at a byte of 0x80 or more, it calls `RuneAt` to learn whether the sequence is valid. If it is, `AppendEscaped` drops both `len` and `code` and calls `AppendWireChar`, which runs `RuneAt` on the same position. Unless the character is U+2028 or U+2029, `AppendWireChar` then falls through to `AppendValidChar`, which runs `RuneAt` a third time before copying the bytes.

Take the two bytes C3 A9, which are é. Under the present lines `AppendEscaped` gets `len` 2 and `code` 0xE9, `AppendWireChar` computes the same pair and compares `len` with 3 twice, and `AppendValidChar` computes it again and appends the two bytes. The result is right, but two of the three decodes tell nobody anything new. Under the new lines `AppendEscaped` decodes once, passes `len` and `code` on, the default case appends C3 A9, and `i` advances by 2.

The second awkwardness is in `AppendWireChar` itself. It has one rule, that five characters are written as `\uXXXX`, but states it in two forms. The characters `<`, `>` and `&` are handled by a switch on `s[i]`, while U+2028 and U+2029 are handled by two `if` statements after decoding. Since `RuneAt` also yields a code point for an ASCII byte, all five can be cases of one switch on `code`.

So I put that switch in a file-local function, `appendDecoded`, which takes the position, the length and the code point of a sequence already known to be valid. Its default case copies `len` bytes from `s`. `AppendWireChar` becomes a decode, a branch for invalid input, and a call to that function. `AppendEscaped` calls the same function with the values it already holds, so neither path needs a second decode of a valid character.

I considered having `AppendEscaped` skip its own `RuneAt` call and rely on the return value of `AppendWireChar`. That does not work, because the two treat invalid input differently on purpose. `AppendWireChar` takes one byte for each U+FFFD, while `AppendEscaped` advances by `invalidPart`. A return value of 1 would tell `AppendEscaped` that the byte was invalid, but not how many bytes `invalidPart` covers. For a cut-off E2 80, `AppendEscaped` must give one U+FFFD and a loop over `AppendWireChar` must give two. Both results stay, because each function keeps its own branch for `len == 0`.

Adding parameters to `AppendWireChar` is no better. `jsonread.cpp` and `marshal.cpp` call it with the output, the text and a position, and they have no decoded values to give. The public signature should stay as it is, and the sharing belongs below it, out of callers' reach.

The order of tests in `AppendWireChar` needs care. Today `<` returns before `RuneAt` is called, whereas afterwards every character is decoded first. For `<` that gives `len` 1 and `code` 0x3C, so the output is still `\u003c` and the result is still 1. The check on `len` has to come before any use of `code`, since `code` may be unset when `len` is 0, so I keep the comment that says so. The present `len == 3` conditions can go: once invalid sequences are out of the way, U+2028 has just one valid form, the three bytes E2 80 A8, and `len` is returned as 3 as before.

In the ASCII switch of `AppendEscaped`, `<`, `>` and `&` also go through `AppendWireChar` today, at `i - 1` because `i` has already moved on. There the byte is its own code point and its length is 1, so I can call `appendDecoded` with 1 and `c` and need no decode at all. The comment that explains `i - 1` names the function it is handed to, so it has to change, and so does the description at the top that says which function receives these characters.

The bytes EF BF BD appear as a literal in both `AppendValidChar` and `AppendEscaped`, and the new invalid branch in `AppendWireChar` would be a third copy. I give them one name, `replacementRune`, as a `std::string_view` constant ahead of `AppendValidChar`. `AppendValidChar` otherwise stays as it is: it copies `<` and U+2028 unchanged, so it must not use the escaping switch.

Tests should compare both the output and the count. For `AppendWireChar` I would pin each of the five escaped characters, a quote and a backslash copied unchanged, a two-byte and a four-byte character, and an invalid lead byte that returns 1. For `AppendEscaped`, a string that mixes é, U+2029, `&` and a trailing E2 80 covers the branches I touch, and its last two bytes should give a single U+FFFD. These expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 and writes text in its escaped wire form. RuneAt is the one judge of
  * validity for the functions that read text. AppendEscaped takes raw text: it copies the runs of
  * plain bytes that skipPlainBytes finds and treats the byte that stops each run, leaving valid
- * multi-byte characters and "<", ">" and "&" to AppendWireChar. AppendWireChar expects text that
- * is JSON already, so it copies quotes and backslashes unchanged.
+ * multi-byte characters and "<", ">" and "&" to appendDecoded, as AppendWireChar does.
+ * AppendWireChar expects text that is JSON already, so it copies quotes and backslashes unchanged.
  */
 #include "stdio/wiretext.h"
 
@@ -69,11 +69,14 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of invalid bytes.
+constexpr std::string_view replacementRune = "\xEF\xBF\xBD";
+
 std::size_t AppendValidChar(std::string& out, std::string_view s, std::size_t i) {
   char32_t code;
   const std::size_t len = RuneAt(s, i, code);
   if (len == 0) {
-    out += "\xEF\xBF\xBD";
+    out += replacementRune;
     // One byte is taken for each U+FFFD, so a loop over a cut-off E2 80 gives two of them, where
     // AppendEscaped gives one.
     return 1;
@@ -82,32 +85,46 @@
   return len;
 }
 
-std::size_t AppendWireChar(std::string& out, std::string_view s, std::size_t i) {
-  switch (s[i]) {
+namespace {
+
+// Appends the wire form of the valid sequence of len bytes at s[i], which
+// RuneAt has decoded to code.
+void appendDecoded(std::string& out, std::string_view s, std::size_t i, std::size_t len,
+                   char32_t code) {
+  switch (code) {
     case '<':
       out += "\\u003c";
-      return 1;
+      break;
     case '>':
       out += "\\u003e";
-      return 1;
+      break;
     case '&':
       out += "\\u0026";
-      return 1;
+      break;
+    case 0x2028:
+      out += "\\u2028";
+      break;
+    case 0x2029:
+      out += "\\u2029";
+      break;
     default:
-      break;
-  }
+      out.append(s, i, len);
+      break;
+  }
+}
+
+}  // namespace
+
+std::size_t AppendWireChar(std::string& out, std::string_view s, std::size_t i) {
   char32_t code;
   const std::size_t len = RuneAt(s, i, code);
   // The length is tested first because code may be unset when it is 0.
-  if (len == 3 && code == 0x2028) {
-    out += "\\u2028";
-    return len;
-  }
-  if (len == 3 && code == 0x2029) {
-    out += "\\u2029";
-    return len;
-  }
-  return AppendValidChar(out, s, i);
+  if (len == 0) {
+    out += replacementRune;
+    return 1;
+  }
+  appendDecoded(out, s, i, len, code);
+  return len;
 }
 
 namespace {
@@ -205,14 +222,15 @@
       char32_t code;
       const std::size_t len = RuneAt(text, i, code);
       if (len == 0) {
-        out += "\xEF\xBF\xBD";
+        out += replacementRune;
         i += invalidPart(text, i);
       } else {
-        i += AppendWireChar(out, text, i);
+        appendDecoded(out, text, i, len, code);
+        i += len;
       }
       continue;
     }
-    // The byte is consumed before the switch, hence the i - 1 handed to AppendWireChar below.
+    // The byte is consumed before the switch, hence the i - 1 handed to appendDecoded below.
     ++i;
     switch (c) {
       case '"':
@@ -239,7 +257,7 @@
       case '<':
       case '>':
       case '&':
-        AppendWireChar(out, text, i - 1);
+        appendDecoded(out, text, i - 1, 1, c);
         break;
       default:  // another control character
         out += "\\u00";
